When losses are allocated in a densely meshed network, nearly all the time goes into following paths through the branches. Each path is followed twice, once for the active and once for the reactive coefficients, although both take the same route. The branch layout is also worked out again for each pass and for the path limit check. Please have the allocation follow the paths once for both components, from one layout. The coefficients must stay identical to the last bit, the single-matrix propagation must still work, and step counts must stay the same wherever a double holds them exactly.

The expensive part of the allocation is the depth-first walk in `CoefficientWalk::level`. For each branch `b` it follows every chain of branches leaving the end of `b`, multiplies the coefficients along the chain and adds the product to row `b`. In a meshed scheme the number of steps grows with the number of paths, while the direct coefficients and the other table passes are probably small loops over rows and nodes.

Today `allocateLosses` calls `propagateCoefficients` twice, first for `t.coefA` and then for `t.coefR`, with the same `t.branchFrom`, `t.branchTo` and `M`. The route depends on those branch ends alone: which branch comes next is read from `out.first` and `out.branch`, and no coefficient ever cuts a path short. The second call therefore repeats every step of the first and differs only in the floats it multiplies. A scheme that passes the `kLossWalkLimit` check with a count just under the limit really costs about twice that many steps.

The layout is handled just as wastefully. Each call to `propagateCoefficients` builds its own `OutgoingBranches`, and `countPropagationSteps` builds none at all: for each distinct end node it scans all `M` branches at every level. Those scans are cheap next to a long walk, but the limit check and the walk should read one description of the scheme, so that what is counted is what is walked.

I make the walk generic in the number of matrices it carries. `CoefficientWalk<Count>` holds an array of `LossMatrix` pointers and passes an array of running products down the recursion. At each step it does the same two float operations for each matrix: one product, then one addition into row `b`. The allocation uses two matrices and the public `propagateCoefficients` uses one, so there is still a single piece of walking code.

The results have to stay bit-identical, because each accumulation is rounded to float in a fixed order. They do, because neither matrix ever reads the other. `coefA` sees exactly the sequence of reads and writes it sees today, and so does `coefR`; only the interleaving between the two changes. Rows are still taken in increasing `b`, branches leaving a node in increasing order, and the starting product is still read before the walk of its row begins.

Summing each node's contributions level by level would remove the exponential cost altogether, and it is tempting. I reject it because it adds the products in another order and groups them differently, so the float results would drift. Here I want less time for the same figures.

A smaller temptation is to read each branch's own coefficient into a flat array before the walk. That is wrong for directed loops, where a row adds to the very entry it later multiplies by. Take branch 1 from node 1 to 2 and branch 2 back from 2 to 1, both with coefficient 0.5. Walking row 1, the second step raises `K[1][2]` from 0.5 to 0.625. When the path returns to branch 1 at the fourth step, the running product is 0.0625 and the present code multiplies it by 0.625, giving 0.0390625; a stored 0.5 would give 0.03125. The new `level` therefore keeps reading the matrix at every step.

`OutgoingBranches` becomes the shared description. It now also records the end node of each branch that takes part, with 0 for a branch that does not. Zero is safe as a marker because `isWalkable` accepts only ends from 1 up. The bound on the number of rows moves into its constructor, so both public functions get the same protection against a count larger than the tables as they have now.

With that layout the step count becomes a short recurrence. A walk from node `e` that may go one level deeper makes, for every branch leaving `e`, one step plus the steps of the shallower walk from that branch's end. Repeating this `kPropagationDepth` times for all nodes gives the full count per start node, and the sum over the participating rows is the total. This replaces the separate path propagation for each start.

Both counting methods add whole numbers, so they agree exactly as long as the totals fit in a double without rounding, that is up to 2^53. Beyond that the last digits could differ, because the additions come in another order. Such totals are far above any sensible walk budget, so the limit decision is not affected. The known callers compare the count with a budget or expect small exact values, and both uses keep working.

The two-branch loop above is a handy check. The walk goes up to 10 branches further than its starting branch, so the present count gives 10 steps from each end node and 20 in total. In the recurrence each of the two nodes has one leaving branch, so its value goes 1, 2, 3 and so on up to 10 after ten rounds, and the sum over the two rows is again 20. For this scheme the allocation makes 40 steps today, 20 per matrix, and 20 steps with both matrices carried together.

A simple feeder shows the coefficients. Let branch 1 run from node 1 to 2 and branch 2 from node 2 to 3, with active coefficients 0.5 and 0.5 and reactive ones 0.25 and 1. Today the first walk puts 0.25 into `coefA[1][3]`, and a second identical walk puts 0.25 into `coefR[1][3]`. With the joint walk the single step over branch 2 writes both values. Row 2 has nothing downstream and stays as it is in both cases.

In `allocateLosses` the layout is built before the limit check and used again for the walk. That is sound only if the branch ends do not change in between; the steps between them compute node currents, clear the coefficient matrices and fill the direct coefficients, and as far as their names and arguments go they leave `branchFrom` and `branchTo` alone. The refusal keeps its place, its text and its condition. The limit still counts the steps of one matrix, which is now also the number of branch visits the allocation makes.

Tests should pin the equality down rather than the speed. One useful case fills two matrices with different coefficients on a scheme with a diamond, parallel lines and a directed loop, runs the allocation, and compares `coefA` and `coefR` bit by bit with results from separate single-matrix propagation scaled by the node currents. Another checks the count for an empty scheme, for a branch ending at position 0, and for the loop with its 20 steps. A branch that takes no part should leave its row unchanged and add nothing to the count.

@@ -276,22 +276,29 @@
     return from >= 1 && from <= kLossNodeLimit && to >= 1 && to <= kLossNodeLimit;
 }
 
-// The branches leaving each node position, in increasing branch order.
+// The branch scheme as the walks follow it: the end node of every branch that
+// takes part, and the branches leaving each node position, in increasing
+// branch order. The step count and the propagation read the same scheme.
 struct OutgoingBranches {
+    int branches;                                     // rows 1..branches
+    std::array<int16_t, kLossBranchSlots> endNode{};  // 0: the branch takes no part
     std::array<int16_t, kLossNodeSlots + 1> first{};
     std::array<int16_t, kLossBranchSlots> branch{};
 
-    OutgoingBranches(const LossBranchInts& from, const LossBranchInts& to, int M)
+    OutgoingBranches(const LossBranchInts& from, const LossBranchInts& to, int rows)
+        : branches(std::min(rows, kLossBranchSlots - 1))
     {
         std::array<int16_t, kLossNodeSlots> count{};
-        for (int k = 1; k <= M; ++k)
-            if (isWalkable(from[k], to[k]))
+        for (int k = 1; k <= branches; ++k)
+            if (isWalkable(from[k], to[k])) {
+                endNode[k] = static_cast<int16_t>(to[k]);
                 ++count[from[k]];
+            }
         for (int e = 0; e < kLossNodeSlots; ++e)
             first[e + 1] = static_cast<int16_t>(first[e] + count[e]);
         std::array<int16_t, kLossNodeSlots> fill{};
-        for (int k = 1; k <= M; ++k)
-            if (isWalkable(from[k], to[k])) {
+        for (int k = 1; k <= branches; ++k)
+            if (endNode[k] != 0) {
                 const int e = from[k];
                 branch[first[e] + fill[e]++] = static_cast<int16_t>(k);
             }
@@ -299,71 +306,83 @@
 };
 
 // Depth-first walk below one branch b: every branch leaving node e adds the
-// product of the coefficients along the path to row b at its end node.
+// product of the coefficients along the path to row b at its end node. The
+// path depends on the branch ends alone, so Count matrices are carried along
+// it together; none reads another, and each is summed in the order of a walk
+// of its own. The coefficients are read at every step, not beforehand: in a
+// directed loop row b changes entries that the walk multiplies by later.
+template <std::size_t Count>
 struct CoefficientWalk {
-    LossMatrix& K;
-    const LossBranchInts& to;
+    using Products = std::array<float, Count>;
+
+    const std::array<LossMatrix*, Count>& K;
     const OutgoingBranches& out;
     int b;
 
-    void level(int L, int e, float p)
+    void level(int L, int e, const Products& p)
     {
         for (int i = out.first[e]; i < out.first[e + 1]; ++i) {
             const int k = out.branch[i];
-            const int eL = to[k];
-            const float pL = p * K[k][eL];
-            K[b][eL] = K[b][eL] + pL;
+            const int eL = out.endNode[k];
+            Products pL;
+            for (std::size_t c = 0; c < Count; ++c) {
+                LossMatrix& matrix = *K[c];
+                pL[c] = p[c] * matrix[k][eL];
+                matrix[b][eL] = matrix[b][eL] + pL[c];
+            }
             if (L < kPropagationDepth)
                 level(L + 1, eL, pL);
         }
     }
 };
 
+// Walks below every branch that takes part, in increasing branch order, and
+// completes its row in each of the matrices.
+template <std::size_t Count>
+void walkAllRows(const std::array<LossMatrix*, Count>& K, const OutgoingBranches& out)
+{
+    for (int b = 1; b <= out.branches; ++b) {
+        const int e0 = out.endNode[b];
+        if (e0 == 0)
+            continue;
+        std::array<float, Count> p0;
+        for (std::size_t c = 0; c < Count; ++c)
+            p0[c] = (*K[c])[b][e0];
+        CoefficientWalk<Count>{K, out, b}.level(1, e0, p0);
+    }
+}
+
+// The branch steps walkAllRows makes. A walk from a node makes, for every
+// branch leaving it, one step and the steps of a walk one level shorter from
+// the end of that branch.
+double countSteps(const OutgoingBranches& out)
+{
+    std::array<double, kLossNodeSlots> stepsFrom{};
+    for (int L = 1; L <= kPropagationDepth; ++L) {
+        std::array<double, kLossNodeSlots> longer{};
+        for (int e = 1; e < kLossNodeSlots; ++e)
+            for (int i = out.first[e]; i < out.first[e + 1]; ++i)
+                longer[e] += 1.0 + stepsFrom[out.endNode[out.branch[i]]];
+        stepsFrom = longer;
+    }
+    double total = 0.0;
+    for (int b = 1; b <= out.branches; ++b)
+        if (out.endNode[b] != 0)
+            total += stepsFrom[out.endNode[b]];
+    return total;
+}
+
 }  // namespace
 
 void propagateCoefficients(LossMatrix& K, const LossBranchInts& from, const LossBranchInts& to, int branches)
 {
-    const int M = std::min(branches, kLossBranchSlots - 1);
-    const OutgoingBranches out(from, to, M);
-    for (int b = 1; b <= M; ++b) {
-        if (!isWalkable(from[b], to[b]))
-            continue;
-        const int e0 = to[b];
-        const float p0 = K[b][e0];
-        CoefficientWalk{K, to, out, b}.level(1, e0, p0);
-    }
+    const std::array<LossMatrix*, 1> single{&K};
+    walkAllRows(single, OutgoingBranches(from, to, branches));
 }
 
 double countPropagationSteps(const LossBranchInts& from, const LossBranchInts& to, int branches)
 {
-    const int M = std::min(branches, kLossBranchSlots - 1);
-    // Steps of a walk starting at each node, found once per node.
-    std::array<double, kLossNodeSlots> stepsFrom{};
-    std::array<bool, kLossNodeSlots> known{};
-    double total = 0.0;
-    for (int b = 1; b <= M; ++b) {
-        if (!isWalkable(from[b], to[b]))
-            continue;
-        const int e0 = to[b];
-        if (!known[e0]) {
-            std::array<double, kLossNodeSlots> paths{};
-            paths[e0] = 1.0;
-            double steps = 0.0;
-            for (int L = 1; L <= kPropagationDepth; ++L) {
-                std::array<double, kLossNodeSlots> next{};
-                for (int k = 1; k <= M; ++k)
-                    if (isWalkable(from[k], to[k]))
-                        next[to[k]] += paths[from[k]];
-                for (double v : next)
-                    steps += v;
-                paths = next;
-            }
-            stepsFrom[e0] = steps;
-            known[e0] = true;
-        }
-        total += stepsFrom[e0];
-    }
-    return total;
+    return countSteps(OutgoingBranches(from, to, branches));
 }
 
 LossOutcome allocateLosses(NetworkModel& model, const std::filesystem::path& workDir, MessageSink& sink)
@@ -396,7 +415,9 @@
     }
     mapBaseNode(t, N, M);
 
-    if (countPropagationSteps(t.branchFrom, t.branchTo, M) > kLossWalkLimit) {
+    // The branch ends stay as they are from here on.
+    const OutgoingBranches out(t.branchFrom, t.branchTo, M);
+    if (countSteps(out) > kLossWalkLimit) {
         sink.showMessage(kLossTooManyPathsText);
         return LossOutcome::Refused;
     }
@@ -405,8 +426,8 @@
     clearMatrices(t, M);
     computeDirectCoefficients(t.coefA, t.nodeIa, t.branchIa, t, N, M);
     computeDirectCoefficients(t.coefR, t.nodeIr, t.branchIr, t, N, M);
-    propagateCoefficients(t.coefA, t.branchFrom, t.branchTo, M);
-    propagateCoefficients(t.coefR, t.branchFrom, t.branchTo, M);
+    const std::array<LossMatrix*, 2> coefficients{&t.coefA, &t.coefR};
+    walkAllRows(coefficients, out);
     computeCurrentComponents(t, N, M);
     computeBranchLosses(t, M);
     computeLossComponents(t, N, M);
